When `formatar` stops halfway, the user cannot tell what state the collector is in. If an exchange fails after the records have been copied, the command exits without saying where the copy is. If the collector is erased but the blank configuration then fails, the output does not mention the erasing, and repeating the command only answers that there are no records. Name the copy whenever one was made, say when the erasing is unconfirmed, and explain what remains after a failed blank configuration and how to go on. Exit codes and existing messages must stay the same.

`formatar` does two jobs in sequence. `apagarTerminal` collects the records, copies them and erases the collector, and then `enviarBloco` sends the blank block. Either job can fail after something irreversible or important has already happened, and in both cases the command says too little about it.

The first gap is the copy. The line "Cópia dos registros do coletor: %1" is written only after the `if (!formatacao.apagarTerminal(...))` block, and every path in that block returns. `Formatacao` documents that the copy is made and compared before the erase, so an erase that gets no answer leaves a good copy on disk and a false result. The user who most needs the path, because the state of the collector is now in doubt, is the one who never receives it.

Take a run where the copy is `/dados/copia.txt` and the erase then gets no answer, so `resultadoDaTroca()` is 1. Under the present lines the switch returns `SemResposta` at once, and this function writes nothing about the copy. Under the new lines, standard output first names `/dados/copia.txt`, standard error then says that there is no confirmation of the erasing, and the function still returns `SemResposta`.

The second gap is in the blank block. Suppose the erase succeeds and the port then fails to open for the second exchange. `enviarBloco` writes `envio.erro()` and returns `PortaNaoAbriu`, which is exactly what a run that never touched the collector could end with. The comment above the call already admits that a failure there does not mean that the erasing failed, but only someone reading the source learns that.

What makes this worse is the obvious reaction, which is to run `formatar` again. The collector is now empty, so `apagarTerminal` returns false, the remaining checks find no error, and the command ends with `SemRegistros`, having sent nothing. The blank configuration therefore cannot be sent by repetition until the collector has records again. With the new lines, the same port failure writes the port's text, then a line saying that the collector has already been erased, and then a line explaining why repeating does not help and naming `enviar-configuracao` as a way to store the registered configuration.

I considered retrying the blank block inside `formatar`, or sending it even when the collector is empty. The first changes how many frames a collector receives and can change which outcome decides the exit code. The second contradicts the present message, which promises that nothing was erased or sent. Both change what the command does to a device, whereas the defect here is that it hides what it has already done. Better reporting fixes that without altering any exchange.

For the blank block, I give `enviarBloco` an optional list of lines to write after a failure. It already knows about both kinds of failure, the closed port and the unsuccessful outcome, so the extra lines belong there. Guessing the failure from the returned code in `formatar` would also work, but it would spread the same decision over two functions. The parameter defaults to an empty list, so `enviarConfiguracao` calls it as before and prints what it prints today.

For the copy, I store the result of `apagarTerminal`, read `ultimaCopia()` once, and write the path before looking at the result. On a successful run the line appears at the same point as now, between the erasing and the second exchange. The switch over the exchange code becomes a small function returning `std::optional<int>`, which gives the three failing branches one common exit where the warning can be written once. An empty optional stands for code 0, so the later checks still decide in the same order, and `<optional>` is included directly because the file now uses it.

The wording has to be careful about certainty. When the erase is not answered, the collector may have erased its records and lost only the reply, so I write that there is no confirmation of the erasing instead of claiming that the records are still there. For the same reason the text about the blank block says that it was not confirmed, since `SemResposta` does not prove that the block never arrived. In that second case the erasing itself is certain, because the call is reached only after a true result.

There are cases where the extra warning must stay out. If the first collection gets no answer and no copy exists, the path is empty, and neither the copy line nor the warning appears, because nothing suggests that an erase was attempted. A run stopped with code 0 can still have a copy, probably from records left by an earlier run that were put away first. Its path is then named, while the message and code for an empty collector stay as they are. I still have to check that `ultimaCopia()` remains empty when the comparison of the copy fails, as its description suggests.

The streams follow the convention already in use. The path goes to standard output as it does today, and the new explanations go to standard error beside the failure they accompany. Exit codes do not move: 1 still gives `SemResposta`, 2 gives `PortaNaoAbriu`, any other nonzero value gives `Falha`, and the second exchange keeps its own code. A script that reads only the exit code notices nothing, while one that captures the text sees additional lines in these failure cases.

A test should pin down an erase without an answer after a successful copy, expecting the path, the warning and `SemResposta`. It should also cover a first collection without an answer, where neither new text may appear. For the blank block, one case with a refused frame and one with a port that does not open should both show the two explanatory lines after the original failure text. Finally, a refused `enviar-configuracao` should print only its existing failure message, which proves that the default list stays silent.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QThread>
+
+#include <optional>
 
 namespace quarvo {
 
@@ -38,8 +40,16 @@
     return SemResposta;
 }
 
-// Sends a block and says how it went, as the windows' boxes do.
-int enviarBloco(int porta, const QByteArray& bloco, const QString& sucesso, const QString& falha)
+void escreverErros(const QStringList& linhas)
+{
+    for (const QString& linha : linhas)
+        escrever(stderr, linha);
+}
+
+// Sends a block and says how it went, as the windows' boxes do. The lines of aoFalhar follow the
+// text of any failure, a port that did not open included: they tell what the command had already
+// done before this exchange.
+int enviarBloco(int porta, const QByteArray& bloco, const QString& sucesso, const QString& falha, const QStringList& aoFalhar = {})
 {
     EnvioConfiguracao envio;
     bool portaAbriu = false;
@@ -48,10 +58,14 @@
     // text comes from erro() instead.
     if (!portaAbriu) {
         escrever(stderr, envio.erro());
+        escreverErros(aoFalhar);
         return PortaNaoAbriu;
     }
     const QString texto = EnvioConfiguracao::mensagemDoDesfecho(desfecho, sucesso, falha);
-    escrever(desfecho == EnvioConfiguracao::Desfecho::Enviado ? stdout : stderr, texto);
+    const bool enviado = desfecho == EnvioConfiguracao::Desfecho::Enviado;
+    escrever(enviado ? stdout : stderr, texto);
+    if (!enviado)
+        escreverErros(aoFalhar);
     return codigoDoDesfecho(desfecho);
 }
 
@@ -69,6 +83,31 @@
     void aguardandoPorta(const QString& texto) override { escrever(stdout, texto); }
     bool falhou = false;
 };
+
+// The exit code for the exchange that stopped the formatting, by the link library's outcome
+// number. Empty for 0, which names no failure of an exchange.
+std::optional<int> codigoDaTroca(int resultado)
+{
+    switch (resultado) {
+    case 0:
+        return std::nullopt;
+    case 1:
+        return SemResposta;
+    case 2:
+        return PortaNaoAbriu;
+    default:
+        return Falha;
+    }
+}
+
+// Said when the collector was erased and the blank block then failed. Repeating formatar would
+// find no records and stop before sending, so the user is pointed to the other command.
+QStringList avisoConfiguracaoPendente()
+{
+    return {u"O coletor já foi apagado, mas a configuração em branco não foi confirmada."_s,
+            u"Repetir o comando formatar não a envia enquanto o coletor não tiver registros. Para gravar a configuração "
+            u"cadastrada, use: quarvo-cli enviar-configuracao --coletor N [--porta P]"_s};
+}
 
 } // namespace
 
@@ -119,20 +158,22 @@
     SaidaFormatacao saida;
     TerminalVantilink terminal([](const QString& linha) { escrever(stdout, linha); });
     Formatacao formatacao(terminal, saida, sessao.PastaSistema);
+    const bool apagado = formatacao.apagarTerminal(porta, QDateTime::currentDateTime());
+    // The copy is made before the erasing, so there may be one even when the result is false. It
+    // is named before the result is looked at, because the failures below return.
+    const QString copia = formatacao.ultimaCopia();
+    if (!copia.isEmpty())
+        escrever(stdout, u"Cópia dos registros do coletor: %1"_s.arg(QDir::toNativeSeparators(copia)));
     // A false result has several causes, told apart from the most specific to the least: the
     // exchange code, an error already shown, a failed reception, and only then a collector with no
     // records. Changing the order would report a failed reception as an empty collector.
-    if (!formatacao.apagarTerminal(porta, QDateTime::currentDateTime())) {
-        switch (formatacao.resultadoDaTroca()) {
-        case 0:
-            // 0 names no failure of the exchange, so the checks after the switch decide.
-            break;
-        case 1:
-            return SemResposta;
-        case 2:
-            return PortaNaoAbriu;
-        default:
-            return Falha;
+    if (!apagado) {
+        if (const std::optional<int> codigo = codigoDaTroca(formatacao.resultadoDaTroca())) {
+            // With a copy made, the exchange that failed may be the erasing itself, and a lost
+            // answer does not tell whether the collector obeyed.
+            if (!copia.isEmpty())
+                escrever(stderr, u"A formatação parou antes do fim: não há confirmação de que o coletor foi apagado."_s);
+            return *codigo;
         }
         // mostrarErro has printed the reason, so only the exit code is left to give.
         if (saida.falhou)
@@ -144,11 +185,10 @@
         escrever(stdout, u"O coletor não tem registros: nada foi apagado nem enviado."_s);
         return SemRegistros;
     }
-    if (!formatacao.ultimaCopia().isEmpty())
-        escrever(stdout, u"Cópia dos registros do coletor: %1"_s.arg(QDir::toNativeSeparators(formatacao.ultimaCopia())));
     // The blank block goes out only after apagarTerminal has succeeded. The exit code is that of
-    // this second exchange, so a failure here does not mean that the erasing failed.
-    return enviarBloco(porta, blocoEmBranco(), Formatacao::MensagemSucesso, Formatacao::MensagemFalha);
+    // this second exchange, so a failure here does not mean that the erasing failed: the lines
+    // after the failure's text say so.
+    return enviarBloco(porta, blocoEmBranco(), Formatacao::MensagemSucesso, Formatacao::MensagemFalha, avisoConfiguracaoPendente());
 }
 
 } // namespace quarvo
